Writing a tree into the registry can silently store something other than what the tree holds. A REG_DWORD whose number needs more than 32 bits is cut down to its low bits, and a REG_SZ with several items loses all but the first. A REG_SZ with no item does fail, but without saying which value is at fault.

KELInsRegWriteTree should refuse such a tree with a KELInsRegTreeError that names the key, the value and what is wrong with it. This refusal, and the existing one for values on a hive root, should come before a change of the hive is begun.

The weakness is in how values are set. For a REG_DWORD, the number is a uint64_t in memory and goes through static_cast<uint32_t> on its way to SetDWORDValue, so the upper bits vanish without a word. For a REG_SZ, only m_Strings.at(0) is passed to SetValue. An empty list therefore throws std::out_of_range, and a list with two items loses the second. In the cases that lose data, the write succeeds and the registry holds something the caller never asked for.

Two inputs make this concrete. Take the key HKLM\X with a REG_DWORD named Count whose m_Number is 4294967297, which is 0x100000001. Today SetDWORDValue receives 1 and nothing is reported. With the check, the write throws "HKLM\X: value 'Count': 4294967297 is too large for REG_DWORD". Now take a REG_SZ named Path with the items "a" and "b". Today "a" is stored and "b" is gone, while afterwards the text is "HKLM\X: value 'Path': REG_SZ takes one item, not 2".

The empty REG_SZ already fails, but badly. The out_of_range is a std::exception, so the catch in WriteInto most likely picks it up and describes it with the fallback "cannot write the key". That wording suggests a problem with the file or its permissions, although the fault is in the data. The new text says "REG_SZ takes one item, not 0" and names the value, which points at the real cause.

I could put the checks into the switch that sets the values, but I prefer a separate pass over the tree. KELInsRegSetValues is declared to throw what the key wrapper throws, and a KELInsRegTreeError from there would break that contract for anyone who calls it directly. It also receives a key handle without the key's full name, so it could not produce a complete message. Finally, by the time it runs, the change has begun, which means the registry's change lock is taken and an interrupted change may have been finished or rolled back. A tree that can be judged from memory should cause none of that.

So KELInsRegWriteTree runs CheckFits first and calls KELInsRegBeginChange only when it returns. CheckFits visits a key before its subkeys, in the order in which WriteInto descends, and stops at the first value that does not fit. The refusal of values on a hive root is the same kind of judgement about the tree alone, so it moves there with its text unchanged. WriteInto then simply skips the value step for a hive root. One consequence is that a tree with a bad value, aimed at a hive that also cannot be changed, now reports the value rather than the failure to begin.

The limits need care. The number is refused only when it is greater than UINT32_MAX, so 4294967295 is still written. A string value must have exactly one item, and an item that is itself empty text counts as one. Misfit lets every other type through, so REG_QWORD, lists and unknown type codes are handled as before. The value name goes through KELInsRegEscapeControls, because a name may hold a newline and the error should stay on one line.

Callers that copy or import trees should not notice anything for sound data, because a string read from the registry should come back as one item. One thing still has to be checked: the key wrapper's DWORD getter must return an unsigned 32-bit number. If it returned a signed one, a large value would be sign-extended in m_Number and a copy of it would be refused. The getter is probably unsigned, since the setter is handed a uint32_t.

A test should write 4294967295 and read it back, then try 4294967296 and expect the error. It should also cover a REG_SZ with no item and one with two, and put a bad value in a subkey below a sound parent to show that the parent is not created. The hive root case should keep its present text. The comments beside the cast and the at(0) call stay true for direct callers, but they should say that KELInsRegWriteTree refuses those values earlier.

@@ -240,14 +240,16 @@
     std::string l_Name = KELInsRegStore(l_Value.m_Name);
     switch (l_Value.m_Type) {
       case H::TypeDWORD:
-        // Keeps only the low 32 bits; for example, 0x100000001 is written as 1.
+        // Keeps only the low 32 bits; for example, 0x100000001 is written as 1. KELInsRegWriteTree
+        // refuses such a number before it comes here.
         ioKey.SetDWORDValue(l_Name, static_cast<uint32_t>(l_Value.m_Number));
         break;
       case H::TypeQWORD:
         ioKey.SetQWORDValue(l_Name, l_Value.m_Number);
         break;
       case H::TypeString:
-        // at(0) throws when a string value holds no item.
+        // at(0) throws when a string value holds no item, and items after the first are dropped;
+        // KELInsRegWriteTree refuses both before they come here.
         ioKey.SetValue(l_Name, KELInsRegStore(l_Value.m_Strings.at(0)));
         break;
       default: {
@@ -270,7 +272,32 @@
 
 namespace {
 
-// Keys are written parent first, and nothing is deleted. Values under a hive root are refused.
+// Why iValue would not be stored as it stands, or "" when it fits its type. Only REG_DWORD and
+// REG_SZ are looked at; every other type passes.
+std::string Misfit(const KELInsRegValue& iValue) {
+  if (iValue.m_Type == H::TypeDWORD && iValue.m_Number > UINT32_MAX)
+    return std::to_string(iValue.m_Number) + " is too large for REG_DWORD";
+  if (iValue.m_Type == H::TypeString && iValue.m_Strings.size() != 1)
+    return "REG_SZ takes one item, not " + std::to_string(iValue.m_Strings.size());
+  return "";
+}
+
+// Throws at the first key, parents first, that has a value not fitting its type, or that is a hive
+// root with values. Looks at the tree alone, not at the registry.
+void CheckFits(const KELInsRegKeyName& iName, const KELInsRegTree& iTree) {
+  if (iName.IsHiveRoot() && !iTree.m_Values.empty())
+    throw KELInsRegTreeError{iName.Full() + ": a hive root holds no values"};
+  for (const KELInsRegValue& l_Value : iTree.m_Values) {
+    const std::string l_Why = Misfit(l_Value);
+    if (!l_Why.empty())
+      throw KELInsRegTreeError{iName.Full() + ": value '" + KELInsRegEscapeControls(l_Value.m_Name) +
+                               "': " + l_Why};
+  }
+  for (const auto& [l_Name, l_Tree] : iTree.m_Subkeys) CheckFits(iName.Child(l_Name), l_Tree);
+}
+
+// Keys are written parent first, and nothing is deleted. CheckFits has passed the tree, so a hive
+// root has no values here.
 void WriteInto(KELInsRegChange& ioChange, const KELInsRegKeyName& iName, const KELInsRegTree& iTree) {
   if (!iName.IsHiveRoot()) {
     try {
@@ -278,16 +305,16 @@
     } catch (const std::exception& l_Error) {
       throw KELInsRegTreeError{KELInsRegDescribe(iName.Full(), l_Error, "cannot write the key")};
     }
-  } else if (!iTree.m_Values.empty()) {
-    throw KELInsRegTreeError{iName.Full() + ": a hive root holds no values"};
   }
   for (const auto& [l_Name, l_Tree] : iTree.m_Subkeys) WriteInto(ioChange, iName.Child(l_Name), l_Tree);
 }
 
 }  // namespace
 
-// The change is committed only after the whole tree has been written into it.
+// The whole tree is checked before the change begins, so that a tree refused for its values takes
+// no lock. The change is committed only after the whole tree has been written into it.
 void KELInsRegWriteTree(const KELInsRegKeyName& iName, const KELInsRegTree& iTree) {
+  CheckFits(iName, iTree);
   KELInsRegChange l_Change = KELInsRegBeginChange(iName);
   WriteInto(l_Change, iName, iTree);
   KELInsRegCommitChange(l_Change, iName);
